When the fuzz target for the save-bytes argument readers breaks a property, the finding often says too little. If two records differ, it prints only the property name. If one reader accepts a payload and the other refuses it, the report does not say which did which. If their errors differ, it shows only one. These findings should state what differed, so that a failure can be understood before the input is replayed. What counts as a failure must not change.

`fuzz::require` prints a property and an optional detail string, then aborts. The detail is what tells the person reading a finding what happened, and three checks here waste it. In `require_same`, the comparison of `filename` and `binary` is a single condition with no detail, so a mismatch prints the property and an empty line. The check that `params.ok() == taken.ok()` also passes no detail. The comparison of the two errors passes `params.error()` alone, although the fact worth knowing is how `taken.error()` differs from it.

For the records, I split the one condition into three steps inside `require_same`: filename, then number of bytes, then the first differing byte. Each step calls `fuzz::broken` directly, so the detail text is built only on a failure. Together the three steps hold exactly when both `==` comparisons held before, so no check is loosened. Dumping both records whole would be simpler to write, but `binary` can be long and a reader would still have to search it for the difference. An index and two values are enough. If several things differ, only the first in that order is reported, which is acceptable because the input is saved with the finding.

Take a filename of "a" in both records, with expected bytes 1, 2, 3 and read bytes 1, 9, 3. Today the report is the property followed by an empty line. With the new code the second line says "binary differs at index 1: 9, expected 2". If the read record instead held only 1, 2, it would say "binary has 2 bytes, expected 3".

For the two checks on the readers' verdicts, I want the same description of both results, so one small helper turns a result into "accepted" or "refused: " plus its error, and another joins the two with a label for each reader. `params` comes from the call that copies and `taken` from the call that receives the moved payload, and the labels follow that. If the copying reader accepts a payload and the other refuses it, the report now has one line for each, with the refusing reader's error in its line. These strings are built even when the check passes, but they are short and the file already passes error texts as details in the same way.

Two details need care. A filename may contain control characters, including a zero byte, and `fuzz::broken` prints through `%s`, which would stop at that byte. `json::quote` escapes control characters, so the filenames go through it. Also, `std::mismatch` with three iterators needs the second range to be at least as long as the first, so the length check has to come before it. Two empty byte lists give the end iterator at once and pass.

Nothing else has to change. The property names stay as they are, and so does the existing detail for a record that fails to read back. The check on the error's prefix and length also stays. A test of the new texts would need readers that disagree, which working readers do not provide. What matters is that every payload that passes today still passes, and that follows from the conditions being equivalent.

@@ -2,6 +2,9 @@
 // that copies and the one that takes the payload over agree; an accepted record written back in
 // either form, its bytes as numbers, reads to the same record; an error names the argument and the
 // command.
+#include <algorithm>
+#include <string>
+
 #include "app/invoke/params.h"
 #include "check.h"
 
@@ -18,7 +21,30 @@
 void require_same(const Result<app::BinaryDownloadParams>& read, const app::BinaryDownloadParams& expected,
                   const char* property) {
     fuzz::require(read.ok(), property, read ? "" : read.error());
-    fuzz::require(read->filename == expected.filename && read->binary == expected.binary, property);
+    if (read->filename != expected.filename) {
+        fuzz::broken(property, "filename " + json::quote(read->filename) + ", expected " +
+                                   json::quote(expected.filename));
+    }
+    if (read->binary.size() != expected.binary.size()) {
+        fuzz::broken(property, "binary has " + std::to_string(read->binary.size()) + " bytes, expected " +
+                                   std::to_string(expected.binary.size()));
+    }
+    const auto [got, want] =
+        std::mismatch(read->binary.begin(), read->binary.end(), expected.binary.begin());
+    if (got != read->binary.end()) {
+        fuzz::broken(property, "binary differs at index " + std::to_string(got - read->binary.begin()) +
+                                   ": " + std::to_string(*got) + ", expected " + std::to_string(*want));
+    }
+}
+
+std::string outcome(const Result<app::BinaryDownloadParams>& read) {
+    return read ? "accepted" : "refused: " + read.error();
+}
+
+// What each of the two readers made of one payload, a line for each.
+std::string outcomes(const Result<app::BinaryDownloadParams>& copied,
+                     const Result<app::BinaryDownloadParams>& taken) {
+    return "reader that copies: " + outcome(copied) + "\nreader that takes over: " + outcome(taken);
 }
 
 }  // namespace
@@ -29,9 +55,11 @@
     auto params = app::read_binary_download_params_arg("download_file_by_binary", "params", *payload);
     auto taken =
         app::read_binary_download_params_arg("download_file_by_binary", "params", std::move(*payload));
-    fuzz::require(params.ok() == taken.ok(), "both readers accept the same payloads");
+    fuzz::require(params.ok() == taken.ok(), "both readers accept the same payloads",
+                  outcomes(params, taken));
     if (!params) {
-        fuzz::require(taken.error() == params.error(), "both readers give the same error", params.error());
+        fuzz::require(taken.error() == params.error(), "both readers give the same error",
+                      outcomes(params, taken));
         fuzz::require(
             params.error().starts_with("invalid args `params` for command `download_file_by_binary`: ") &&
                 params.error().size() > 62,
